The tests check how an amount looks on screen, but they say nothing about the same amount in whole cents or about the French text that forms and spreadsheets take. A lost minus sign on -0,05, or a comma that follows the screen's decimal separator, would pass unnoticed. Please cover `shownCents` and `centsText`: agreement with the displayed amount, small and large values of both signs, and independence from the display separators. Negative amounts under one euro should be checked on screen too. The existing checks stay as they are.

The `display` slot takes a count of ten-thousandths and compares two things: the text from `formatAmount` and the count of the amount returned by `shown`. That covers the screen. `money.h` also declares `shownCents`, the amount as shown in whole cents, and `centsText`, which writes whole cents for forms and spreadsheets. Neither is compared with anything in this slot, so a fault in either one leaves it green.

The gap matters because these functions have their own ways to go wrong. `centsText` promises a decimal comma, no grouping and no currency sign, which differs from the screen format on two points. An implementation that borrows the global decimal separator would look right in a session that uses a comma and wrong in one that uses a point. As for `shownCents`, it has to follow the display's rounding, or a form would carry a different cent from the one on screen.

The sign is the most fragile part. For -5 cents, integer division by 100 gives 0, and 0 has no sign, so code that prints the quotient and then the remainder's absolute value yields "0,05" instead of "-0,05". The same trap exists for the screen text. Near the `cents` row, the negative cases are -40, which rounds to zero and rightly shows no sign, and -123456, which shows "-12.35" and takes its sign from a non-zero whole part. A negative amount whose whole part is zero but whose cents are not is the case I want between them.

I therefore put three rows beside `cents`. A count of -500 is exactly -5 cents and must show "-0.05". A count of -50 is half a cent, which ties to the even 0 and so shows "0.00" without a sign. A count of -150 is one and a half cents, which ties to 2 and shows "-0.02". The last two sit on either side of the point where the sign appears, and the header's rule of ties to even on the absolute value settles both.

For the cents themselves, I prefer to extend the body of `display` rather than write a second table of counts. Each row already carries `shownCount`, a rounded amount in ten-thousandths that is always a multiple of 100. Dividing it by 100 is exact and gives the expected `shownCents`. A separate table would repeat the same inputs and could drift from the first. This way the cents are tied to the very row that fixes the screen text.

The same body can also tie the two texts together. The expected screen text, once its spaces are taken out and its point is turned into a comma, is what `centsText` should return for those cents. For a count of 9999950, the present lines check "1 000.00" and 10000000. With the new lines, the row also requires 100000 cents and the text "1000,00". For -500, the row requires "-0.05", then -5 cents, then "-0,05".

An expectation derived from another text is convenient, but it should not be the only evidence. I add a slot named `centsTexts` with literal expected strings, so a reader can see the format without working through a conversion. It holds zero, one cent, ten cents, 99 cents and one euro, which exercise the padding and the step to a non-zero whole part. It also holds -5, the -310 and 123456 examples that the header documents, a negative amount in the millions, and 92233720368547758 cents.

That last value is the largest whole number of cents that `Money::fromCents` can hold, since multiplying it by 100 gives 9223372036854775800, just under the `qint64` maximum of 9223372036854775807. I do not feed `centsText` the extremes of `qint64` itself. As cents, they correspond to no amount `Money` can hold, and the header promises nothing specific about them. The slot also sends each value through `fromCents` and back through `shownCents`, which must return it unchanged because whole cents leave nothing to round.

`exactRatios` gives a natural place for a related check. It already compares `centsOf` with `Money::fromCents` of the half-away result. An amount rounded once in that way must not be rounded again when it is shown. With 5 / 2 of a cent, `centsOf` gives 3 cents, and `shownCents` must give 3 as well. The two rounding rules differ on ties, so it is worth stating that the display rule has no effect on an amount already in whole cents.

Independence from the separators belongs in `displayFollowsSeparators`, the slot that changes them. Its first state has a point as decimal separator and a narrow space for groups, while its second has a comma and a point. For 123456789 cents, I expect "1234567,89" in both. The first state catches a `centsText` that takes the global decimal separator, because it would then write a point. Both states catch grouping, as the digits must stay together. I place the checks next to the existing `formatAmount` comparisons, so the contrast between the two formats is easy to read, and the order in which the separators are set and restored stays as it is.

I considered checking that `moneyFromText` can read the text of `centsText` back after the comma becomes a point. I leave that out, because it would mix the parser into a slot about writing, and a failure there would not say which side is wrong. Comparing literal strings points directly at the writer.

The opening comment says that every display expectation assumes the separators set in `initTestCase`. That remains true of the screen texts, but a reader could take it to cover the forms' text as well. I add a sentence saying that `centsText` keeps its comma and its ungrouped digits whatever the separators are. No new include is needed, since `money.h` already declares both functions and the string handling is plain `QString`.

@@ -5,7 +5,8 @@
  * even, while roundHalfAway and centsOf round ties away from zero. Texts that do not read and
  * products beyond the count's range are expected to raise, and the messages are compared through
  * raised. Every display expectation assumes the separators initTestCase sets, and the one slot
- * that changes them puts them back.
+ * that changes them puts them back. centsText, the text of whole cents that forms and spreadsheets
+ * take, keeps its comma and its ungrouped digits whatever those separators are.
  */
 #include "common/errors.h"
 #include "common/monthkey.h"
@@ -139,6 +140,9 @@
         // partOf a one-cent amount by n / d agrees with centsOf(n, d). So 5 / 2 of a cent becomes
         // 3 cents, under the same half-away rule.
         QCOMPARE(partOf(Money::fromCents(1), numerator, denominator), centsOf(numerator, denominator));
+        // The result is in whole cents already, so the display's ties to even have nothing left to
+        // round and shownCents gives the half-away figure back.
+        QCOMPARE(shownCents(centsOf(numerator, denominator)), roundHalfAway(numerator, denominator));
     }
 
     // Sums, differences and order are those of the counts.
@@ -191,6 +195,12 @@
         // -0.0040 rounds to zero cents and prints without a minus sign.
         QTest::newRow("small negative shows no sign") << qint64(-40) << "0.00" << qint64(0);
         QTest::newRow("cents") << qint64(500) << "0.05" << qint64(500);
+        // Below one euro the whole part is 0 and has no sign of its own, yet the minus sign must
+        // show as soon as a cent is left after rounding. Half a cent ties to 0 and shows none; one
+        // and a half ties to 2 and shows it.
+        QTest::newRow("negative cents") << qint64(-500) << "-0.05" << qint64(-500);
+        QTest::newRow("negative tie down to zero") << qint64(-50) << "0.00" << qint64(0);
+        QTest::newRow("negative tie up to two cents") << qint64(-150) << "-0.02" << qint64(-200);
         QTest::newRow("negative") << qint64(-123456) << "-12.35" << qint64(-123500);
         QTest::newRow("999.99") << qint64(9999900) << "999.99" << qint64(9999900);
         // Grouping is decided after rounding: 999.995 rounds to 1000.00 and so gains a separator.
@@ -211,6 +221,14 @@
         QFETCH(qint64, shownCount);
         QCOMPARE(formatAmount(Money::fromCount(count)), text);
         QCOMPARE(shown(Money::fromCount(count)).count(), shownCount);
+        // A shown amount is a whole number of cents, so the division by 100 is exact.
+        const qint64 cents = shownCents(Money::fromCount(count));
+        QCOMPARE(cents, shownCount / 100);
+        // The forms' text has the digits and the sign of the screen's, without the grouping and
+        // with a comma for the point.
+        QString ungrouped = text;
+        ungrouped.remove(' ').replace('.', ',');
+        QCOMPARE(centsText(cents), ungrouped);
     }
 
     void displayFollowsSeparators()
@@ -219,14 +237,46 @@
         // slot restores the point and the space that the later slots assume.
         setGroupSeparator(QStringLiteral("\u202f"));
         QCOMPARE(formatAmount(Money::fromCount(12345678900)), QStringLiteral("1\u202f234\u202f567.89"));
+        // The forms' text of the same amount has its comma while the decimal separator is a point.
+        QCOMPARE(centsText(123456789), QStringLiteral("1234567,89"));
         setDecimalSeparator(',');
         setGroupSeparator(QStringLiteral("."));
         QCOMPARE(formatAmount(Money::fromCount(12345678900)), QStringLiteral("1.234.567,89"));
+        // It does not take the new group separator either.
+        QCOMPARE(centsText(123456789), QStringLiteral("1234567,89"));
         setDecimalSeparator('.');
         // An empty group separator stands for the system locale's own separator.
         setGroupSeparator(QString());
         QCOMPARE(groupSeparator(), QLocale::system().groupSeparator());
         setGroupSeparator(QStringLiteral(" "));
+    }
+
+    // Whole cents as forms and spreadsheets take them: a decimal comma, always two decimals, no
+    // grouping.
+    void centsTexts_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0,00";
+        QTest::newRow("one cent") << qint64(1) << "0,01";
+        QTest::newRow("ten cents") << qint64(10) << "0,10";
+        QTest::newRow("just below one euro") << qint64(99) << "0,99";
+        QTest::newRow("one euro") << qint64(100) << "1,00";
+        // -5 / 100 is 0 in whole numbers, so the sign cannot come from the whole part.
+        QTest::newRow("negative, below one euro") << qint64(-5) << "-0,05";
+        QTest::newRow("negative") << qint64(-310) << "-3,10";
+        QTest::newRow("thousands") << qint64(123456) << "1234,56";
+        QTest::newRow("negative millions") << qint64(-123456789) << "-1234567,89";
+        // The most whole cents a Money holds: 100 times this is just under the qint64 maximum.
+        QTest::newRow("largest") << qint64(92233720368547758) << "922337203685477,58";
+    }
+    void centsTexts()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, text);
+        QCOMPARE(centsText(cents), text);
+        // Whole cents held as money are shown as they are.
+        QCOMPARE(shownCents(Money::fromCents(cents)), cents);
     }
 
     void months_data()
